The trigger measuring tests cover pairs where one side is a box, but not a pair where neither side is. Add coverage showing that a sphere and a capsule, overlapping, close or apart, and given in either order, get the distance query's own answer. Replays depend on that answer too.

The comment at the top of the tests speaks only of a trigger pair settled from a box's bounds, and the cases probably follow it, with a box on at least one side. TriggerAlgorithm::measure promises more than that: it settles from bounds only when one side is a box, and otherwise gives the answer of measureByDistance. If a later shortcut began settling round shapes from their bounds, box cases alone would probably not notice.

I want a small test of its own rather than more rows in the randomised comparison. That comparison ends by requiring more than 400 settled pairs in each direction, and a pair without a box should have no settled samples. Fixed positions also let me state the expected contact from geometry, so the test does not merely compare two calls that could both be wrong.

I use a sphere of radius 0.2 above the side of a capsule of radius 0.3 lying along x. The sphere's centre is at x = 0.2, over the straight part of the capsule, so the separation is the height minus 0.5. At height 0.52 the separation is 0.02, inside the reach of 0.03, so the pair must touch. At height 0.6 it is 0.1, so the pair must not. Heights 0.1 and 3.0 give the clear overlap and the clear gap, which are the cases a bounds shortcut would be most tempted to settle. The present tests probably ask about none of these, while the new one asks about each in both orders, because a trigger can be either body.

For each position the test should pin down that fromBounds is false, that touching, depth and pointOnB equal the query's values exactly, and that touching matches the geometry. Exact equality is right here, since the same query should run on the same inputs. I keep the heights at least 0.01 away from the reach limit, so rounding cannot decide the result. The opening comment also needs to mention pairs without a box.

@@ -1,5 +1,6 @@
 // A trigger pair settled from a box's bounds must decide what the distance query decides:
-// touching or not, begun or not, kept or not. Replays depend on it.
+// touching or not, begun or not, kept or not. A pair without a box is left to that query.
+// Replays depend on both.
 
 #include "platform/physics/bullet/ContactTracker.h"
 #include "platform/physics/bullet/TriggerAlgorithm.h"
@@ -134,6 +135,32 @@
     }
 }
 
+TEST(TriggerMeasureTest, APairWithoutABoxGoesToTheDistanceQuery)
+{
+    const btSphereShape tip(0.2f);
+    const btCapsuleShapeX capsule(0.3f, 1.0f);
+    const btTransform capsulePose(btQuaternion::getIdentity(), btVector3(0, 0, 0));
+    const float reach = 0.03f;
+    // The tip's centre over the capsule's side: two overlaps, a gap within reach, two beyond it.
+    for (const float height : {0.1f, 0.45f, 0.52f, 0.6f, 3.0f}) {
+        const btTransform tipPose(btQuaternion::getIdentity(), btVector3(0.2f, height, 0));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << (swapped ? " swapped" : ""));
+            const auto ask = [&](auto measure) {
+                return swapped ? measure(tip, tipPose, capsule, capsulePose, reach)
+                               : measure(capsule, capsulePose, tip, tipPose, reach);
+            };
+            const TriggerAlgorithm::Touch quick = ask(TriggerAlgorithm::measure);
+            const TriggerAlgorithm::Touch query = ask(TriggerAlgorithm::measureByDistance);
+            EXPECT_FALSE(quick.fromBounds);
+            EXPECT_EQ(quick.touching, query.touching);
+            EXPECT_EQ(quick.depth, query.depth);
+            EXPECT_EQ(quick.pointOnB, query.pointOnB);
+            EXPECT_EQ(quick.touching, height - 0.5f < reach); // the radii add up to 0.5
+        }
+    }
+}
+
 TEST(TriggerMeasureTest, AHullJustUnderTheWaterSurfaceIsInTheWater)
 {
     // The water volume as the gameplay scene has it: 1000 m wide, its top at y = -0.15. The
